The CAP, NUM and SCRL indicators in the status bar start greyed and only flip when their lock key is pressed inside the program. If Caps Lock is already on at start, or is switched in another program, CAP shows the opposite of the truth, and every further press keeps it inverted. Let ordinary typing put this right. A plain unmodified Latin letter should set CAP to match the case it arrives in, and an unmodified digit from the numeric keypad should light NUM. Pressing a lock key must still flip its indicator once, and typing must reach its widget as before.

The three indicators are labels that createStatusBar creates disabled, so each one starts out greyed. The only code that changes them afterwards is eventFilter, which reacts to a key press of Caps Lock, Num Lock or Scroll Lock by inverting the enabled state of the matching label. The comment there gives the reason: Qt has no portable query for the state of the lock keys, so the program can only follow presses that it sees.

Inverting is correct only if the starting state is correct, and the starting state is a guess. Suppose Caps Lock is on when the program starts. CAP is greyed, which is wrong. The user presses Caps Lock to turn it off, and the label lights up, which is wrong again. The same happens when the lock is switched while another program has the focus. Nothing in the present lines ever brings the label back into step, because every step is relative to the previous one.

The program does receive absolute information, though, and currently ignores it. A letter key pressed with no modifier arrives as "a" when Caps Lock is off and as "A" when it is on. A digit that carries Qt::KeypadModifier can arrive without Shift when Num Lock is on. The filter already sees these presses, so it can use them to set a label instead of flipping it.

The alternative is to ask each platform directly for its lock state. That needs separate code for each windowing system plus extra libraries, and it would still need something to trigger it after a switch made elsewhere. Reading the typed key uses only QKeyEvent, works the same way wherever Qt runs, and corrects the label at the moment the user is typing, which is when the indicator matters most.

The main risk is drawing a false conclusion, since that would spoil a label that is currently right. I therefore accept evidence only when it is unambiguous. Any modifier other than the keypad flag disqualifies the press. With Ctrl or Alt the text is not plain typing. Shift is more subtle: on some systems Shift with Caps Lock gives a small letter, while macOS still gives a capital, so a shifted capital proves nothing portable.

For the same reason I restrict the letters to A to Z and a to z instead of asking QChar whether a character is upper or lower case. Some layouts carry a character such as "ß" whose key need not produce a capital under Caps Lock, so its lower case says nothing certain about the lock. The text must also be exactly one character long. Keys that produce no text, including the lock keys themselves, give no answer.

For Num Lock I use only the digits, and only to switch the label on. It is tempting to read a keypad Home or End as proof that the lock is off. However, Windows turns Shift with a keypad digit into the navigation key and hides the Shift while doing so, which makes the press look like an unlocked keypad. On macOS the ordinary arrow keys carry the keypad flag too. Treating those as evidence would grey a NUM that is correctly lit, so they are left alone.

This means a lit NUM that is out of date is not greyed by typing alone. It does settle, however: once the user presses Num Lock, the label flips, and the next keypad digit lights it if the lock is on. Scroll Lock has no effect on typed text, so SCRL continues to follow its key and nothing else.

As a concrete case, take Caps Lock on at start. Under the present lines, typing a plain A key gives the text "A", the key maps to index -1, and CAP stays greyed. Pressing Caps Lock then lights it although the lock is now off. Under the new lines the "A" enables CAP straight away, the Caps Lock press disables it, and a following "a" disables it again, which has no visible effect.

For the keypad, take Num Lock on at start and a keypad 5. The event has key Qt::Key_5 with Qt::KeypadModifier. Today it also maps to -1 and NUM remains greyed. With the change it enables NUM. A 5 from the row above the letters has no keypad flag, so it leaves NUM as it is.

The existing guards remain in force for both kinds of press. Auto-repeat is skipped, and only the press addressed to the focus widget counts, because a press can pass the filter again on its way to the parent. Setting a label twice would be harmless, but flipping it twice would not, so one shared condition is the simplest arrangement. The filter still ends in the base class call and consumes nothing, so the focus widget receives the key as it does now.

The positions 0, 1 and 2 are now needed in more places than a single conditional expression, so I give them names next to IndicatorIds, whose order they have to match. The decisions about the locks go into small functions in the unnamed namespace that take the key or the event and return an answer. An optional result fits the Caps Lock case well, because "off" and "no evidence" must stay distinct. The header needs no new declaration.

A few comments become false and have to change with the code. The description at the top says only that the frame follows the lock keys, the note on the index order refers to an index that eventFilter computes, and the comment in createStatusBar says that a label is lit when the key turns it on. One limit remains: software that injects capitals without Shift can light CAP, but the next plain letter from the keyboard corrects that.

A test can pin this down by sending key presses to a focused line edit in a shown frame. An unmodified "A" should enable the CAP indicator and an unmodified "a" should disable it. The same letters with Shift or Ctrl should leave it alone, and so should "ß". A keypad digit should enable NUM, while a digit without the keypad flag and a keypad Home should change nothing. A Caps Lock press should still flip CAP once, also straight after a letter has corrected it. The line edit should contain the typed characters, which confirms that the filter passes them on.

@@ -3,9 +3,10 @@
  * actions, a Theme submenu and a status bar with three lock-key indicators. makeCommand makes each
  * command a QAction, stores it in m_actions by id and leaves it disabled. Here only Exit, the two
  * View toggles and the pane and find accelerators are enabled; the rest wait for bindCommand. The
- * frame watches every application event to follow the lock keys, redraws the toolbar images on
- * palette changes, centres itself on the first show unless a placement was restored, and asks the
- * close guard before closing.
+ * frame watches every application event to follow the lock keys, and corrects the Caps and Num Lock
+ * indicators from the letters and keypad digits typed. It redraws the toolbar images on palette
+ * changes, centres itself on the first show unless a placement was restored, and asks the close
+ * guard before closing.
  */
 #include "gui/frame/mainframe.h"
 
@@ -25,6 +26,8 @@
 #include <QToolBar>
 #include <QWindow>
 
+#include <optional>
+
 namespace kdw {
 
 namespace {
@@ -45,9 +48,16 @@
     return stored.section(u'\t', 0, 0);
 }
 
-// The order is shared: index i here is m_indicators[i] and the index eventFilter computes for
-// Caps, Num and Scroll Lock, in that order.
+// The order is shared: index i here is m_indicators[i], and IndicatorIndex names the three
+// positions.
 constexpr int IndicatorIds[] = {59137, 59138, 59139}; // CAP, NUM, SCRL
+
+// Positions in IndicatorIds and m_indicators.
+enum IndicatorIndex : int {
+    CapsIndicator = 0,
+    NumIndicator = 1,
+    ScrollIndicator = 2,
+};
 
 struct MenuItem
 {
@@ -153,6 +163,59 @@
           {cmd::Help, QT_TRANSLATE_NOOP("Menu128", "Help"), QKeySequence(Qt::Key_F1)}}},
     };
     return menus;
+}
+
+// The indicator of the lock that a key switches; no value for a key that is not a lock key.
+std::optional<int> lockKeyIndicator(int key)
+{
+    switch (key) {
+    case Qt::Key_CapsLock:
+        return CapsIndicator;
+    case Qt::Key_NumLock:
+        return NumIndicator;
+    case Qt::Key_ScrollLock:
+        return ScrollIndicator;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether a key was pressed on its own. The keypad flag tells where the key sits and is no key
+// held down, so it does not count.
+bool pressedAlone(const QKeyEvent &press)
+{
+    return (press.modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+}
+
+// What a typed letter tells of Caps Lock: on for a capital, off for a small letter, and no value
+// when the press proves nothing.
+std::optional<bool> capsLockShownBy(const QKeyEvent &press)
+{
+    // Shift with Caps Lock gives a small letter on some systems and a capital on macOS, so a
+    // shifted letter is no proof. With Ctrl or Alt the text is not plain typing.
+    if (!pressedAlone(press))
+        return std::nullopt;
+    const QString text = press.text();
+    if (text.size() != 1)
+        return std::nullopt;
+    // Only the basic Latin letters: a key such as the German sharp s need not give a capital under
+    // Caps Lock, so its small letter does not show that the lock is off.
+    const char16_t letter = text.at(0).unicode();
+    if (letter >= u'A' && letter <= u'Z')
+        return true;
+    if (letter >= u'a' && letter <= u'z')
+        return false;
+    return std::nullopt;
+}
+
+// Whether a press proves that Num Lock is on: a digit from the keypad, typed without Shift, which
+// can reverse the lock for one key.
+bool showsNumLockOn(const QKeyEvent &press)
+{
+    // There is no counterpart for off. Windows reports Shift with a keypad digit as a bare Home,
+    // End and so on while the lock is on, and macOS sets the keypad flag on the arrow keys.
+    return pressedAlone(press) && press.modifiers().testFlag(Qt::KeypadModifier) && press.key() >= Qt::Key_0
+           && press.key() <= Qt::Key_9;
 }
 
 } // namespace
@@ -364,7 +427,8 @@
         // which is 3 px of room at each end.
         label->setMinimumWidth(metrics.horizontalAdvance(label->text()) + metrics.averageCharWidth()
                                + 2 * label->frameWidth());
-        // Greyed while the lock is off; lit when the key turns it on.
+        // Greyed for off, lit for on. The locks' real state is not known yet, so each starts as
+        // off; eventFilter flips it with its key and corrects CAP and NUM from what is typed.
         label->setEnabled(false);
         // Permanent widgets sit at the right end, and status tips do not cover them.
         m_wndStatusBar->addPermanentWidget(label);
@@ -385,16 +449,25 @@
 bool CMainFrame::eventFilter(QObject *watched, QEvent *event)
 {
     // Qt offers no portable query of the lock keys' state, so the indicators
-    // follow the lock keys as they are pressed while the program runs.
-    if (event->type() == QEvent::KeyPress && !static_cast<QKeyEvent *>(event)->isAutoRepeat()) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // Caps Lock maps to 0, Num Lock to 1 and Scroll Lock to 2, matching IndicatorIds; any
-        // other key maps to -1.
-        const int index = key == Qt::Key_CapsLock ? 0 : key == Qt::Key_NumLock ? 1 : key == Qt::Key_ScrollLock ? 2 : -1;
+    // follow the lock keys as they are pressed while the program runs. A lock
+    // already on at the start, or switched in another program, leaves its
+    // indicator wrong; the keys typed afterwards correct CAP and NUM.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<const QKeyEvent *>(event);
         // A key press can pass the filter more than once as it travels from widget to parent.
         // Counting only the press addressed to the focus widget toggles each indicator once.
-        if (index >= 0 && watched == QApplication::focusWidget())
-            m_indicators.at(index)->setEnabled(!m_indicators.at(index)->isEnabled());
+        if (!press->isAutoRepeat() && watched == QApplication::focusWidget()) {
+            // A lock key only tells that its lock changed, so its indicator is flipped.
+            if (const std::optional<int> index = lockKeyIndicator(press->key())) {
+                QLabel *label = m_indicators.at(*index);
+                label->setEnabled(!label->isEnabled());
+            }
+            // A typed letter or keypad digit tells the state itself, so the indicator is set.
+            if (const std::optional<bool> capsOn = capsLockShownBy(*press))
+                m_indicators.at(CapsIndicator)->setEnabled(*capsOn);
+            if (showsNumLockOn(*press))
+                m_indicators.at(NumIndicator)->setEnabled(true);
+        }
     }
     // The event is never consumed here; it always goes on to the base class.
     return QMainWindow::eventFilter(watched, event);
